ListsMatchDocument spells out the same "listed / in the document" failure message separately for markers, sequences and print fields, and builds the marker and sequence lists a second time just to count them. State that wording once and count the very items compared, keeping verdicts and message texts unchanged.

ListsMatchDocument makes three membership checks, and each of them writes its failure out in full: a name, the listed count, " listed, ", the present count and " in the document". Only the name and the two counts differ, so a change of wording has to be made three times. The marker and sequence checks also call Listed inside the condition and again inside the message. The count reported therefore comes from a second vector, not from the one that failed the comparison.

I give the message a small function, WrongItems, in the anonymous namespace. It takes the name and the two counts. For markers and sequences, an if with an initializer keeps the result of Listed in a local called listed, which serves both the comparison and the count. I considered moving the comparison into the shared function as well. Each caller would then have to test a returned AssertionResult and pass it on, which is hardly shorter than the present code. The print fields also arrive already sorted in their own vector, so the conditions read best where they are.

The texts must come out exactly as before. If a document has three markers and its list holds two of them, the present lines give "markers: 2 listed, 3 in the document". The new lines pass "markers", 2 and 3 to WrongItems and give the same text. If two sequence items are listed in swapped order, both versions fail with "sequences: 2 listed, 2 in the document", because the vectors are still compared element by element and only their sizes reach the message.

Tests such as those for undo and moved lists use the result in EXPECT_TRUE or ASSERT_TRUE and append their own context, so the returned type and its truth value have to stay as they are, and they do. No new test is needed for this. Anything that pins the behaviour down should look at the message for a missing item and for a misplaced one.

@@ -61,6 +61,12 @@
         out.push_back(list->Get(i));
     }
     return out;
+}
+
+// The failure of a list that does not hold the document's items, with both counts.
+::testing::AssertionResult WrongItems(const char *what, size_t listed, size_t present) {
+    return ::testing::AssertionFailure()
+           << what << ": " << listed << " listed, " << present << " in the document";
 }
 
 // What a list shows for each of its items: the number and its text.
@@ -114,15 +120,11 @@
     present.Collect(doc);
     // Compares the item pointers in order, so a missing, extra, repeated or misplaced item fails.
     // If the message gives equal counts, the order or an item is wrong.
-    if (Listed(doc.GetMarkers(false)) != present.Markers) {
-        return ::testing::AssertionFailure()
-               << "markers: " << Listed(doc.GetMarkers(false)).size() << " listed, "
-               << present.Markers.size() << " in the document";
-    }
-    if (Listed(doc.GetSeqList(false)) != present.Seqs) {
-        return ::testing::AssertionFailure()
-               << "sequences: " << Listed(doc.GetSeqList(false)).size() << " listed, "
-               << present.Seqs.size() << " in the document";
+    if (const auto listed = Listed(doc.GetMarkers(false)); listed != present.Markers) {
+        return WrongItems("markers", listed.size(), present.Markers.size());
+    }
+    if (const auto listed = Listed(doc.GetSeqList(false)); listed != present.Seqs) {
+        return WrongItems("sequences", listed.size(), present.Seqs.size());
     }
     std::vector<TCustomVDItemInfo *> fields;
     if (const auto *list = doc.GetPrintFieldList(false)) {
@@ -133,8 +135,7 @@
     std::sort(fields.begin(), fields.end());
     std::sort(present.Fields.begin(), present.Fields.end());
     if (fields != present.Fields) {
-        return ::testing::AssertionFailure() << "print fields: " << fields.size() << " listed, "
-                                             << present.Fields.size() << " in the document";
+        return WrongItems("print fields", fields.size(), present.Fields.size());
     }
     // A note's text keeps lists of its own.
     for (TCustomVDNoteItemInfo *note : present.Notes) {
